When a round-trip test fails, its output says too little. A PSNR below the limit, or a repeat that is not identical, gives one number for the whole panorama and not where the images differ. A failed init or blendImage does not say which of a test's blends it belongs to, and the PSNR of the identity rotation is never recorded. A failed comparison should say how each part of the width fares and where the worst pixel is, a failed blend should name itself, and the identity PSNR should be recorded like the other two. The limits stay as they are.

The tests reduce a whole panorama to a single number. `psnr` averages over the rows within 80 degrees of latitude, and the repeat check takes the largest difference with `cv::NORM_INF`. That is right for deciding pass or fail, but it leaves nothing to work with after a failure. A PSNR of 27 can mean a slight blur everywhere or one lens placed wrongly, and the present output cannot separate the two.

The `blend` helper has a similar gap. Both of its `EXPECT_TRUE` checks sit on the same source lines whichever call reaches them, and each test blends two or three times. If `init` refuses its input, the report gives the line inside the helper, but not whether the plain, the turned or the identity blend was running. The offset string that was refused is not printed either.

The third gap is small. The quarter-turn test records `psnr_turned`, and the first test records `psnr`, but the identity comparison records nothing. Its limit of 45 is the tightest of the three, so a slow drift towards it is worth having in the test report.

For the comparisons I want a description built from the two images: the PSNR of each sixth of the width, then the position and both colours of the pixel with the largest difference in one channel. Sixths suit this rig, because it has six evenly spaced lenses and a poor sixth points at the lenses around it. At a width of 1440 each sixth is 240 columns. Writing difference images to disk would show more, but it needs a place to put them and someone to fetch them, whereas text travels with the failure.

The description has to look at the same rows as the check it explains. If it searched the whole image after a PSNR failure, the worst pixel could lie near a pole that the PSNR ignores, and that would mislead. So I move the row band out of `psnr` into `comparedRows` and use it in both places. For 720 rows it still gives the range 40 to 680 with an exclusive end, so the PSNR values do not change. The repeat check covers the full height, so its description gets the full height too.

Take a repeat that differs in one pixel, at row 10 and column 721, by 3 in green. Today the failure says that the norm is 3 and not 0. With the description it also says rows 0 to 719, a PSNR of about 95.7 for the fourth sixth and a far larger one for the other five, and then the largest difference 3 at row 10, column 721, with both colours. Row 10 lies outside the PSNR band, which is why the full height matters here.

Now take a turned panorama in which one sixth is at 20 dB and the other five are at 50 dB. The overall PSNR is about 27.8, so the limit of 40 fails today with that number alone. The new text shows the six values in column order, and the sixth at 20 dB stands out at once.

Finding the worst pixel needs some care, because `cv::minMaxLoc` reports a position only for single-channel input. Reshaping the difference to one channel keeps the rows and spreads each pixel over three neighbouring columns, so dividing the found column by the channel count gives the pixel column. In the example the green value sits at 721 * 3 + 1 = 2164, and 2164 / 3 is 721. The row found is relative to the band, so `rows.start` has to be added back before either image is read. The colours are read as `cv::Vec3b`, which matches the `CV_8UC3` that the first test already asserts for the blended output.

For the blends I give `blend` a label as its first parameter and open a `SCOPED_TRACE` with it, so both checks inside carry the name. The `init` message also prints the offset, and the `blendImage` message prints the number of images passed. I keep these two as `EXPECT_TRUE`: the helper returns a `cv::Mat`, and the fatal assertions of the framework work only in functions that return void. After a failed blend a later OpenCV call may still throw on an empty image, but by then the labelled failure is already in the output. The rotation stays optional, so the plain blend still avoids `setRotation`.

A passing run should cost almost nothing extra. The framework evaluates what is streamed into an assertion only when that assertion fails, so the sixths and the pixel search run only then. The repeated panorama needs a name, because both the norm and its description read it, and a further blend inside the message could hide the very difference being reported. The only additional work on success is a short label and trace for each blend, and one more `psnr` call to record `psnr_identity`, in line with how the other two properties are recorded.

No limit moves: 30, 40 and 45 stay, and the repeat must still differ by exactly 0. The description assumes two images of the same size and type, which holds whenever it runs, since `cv::PSNR` and `cv::norm` demand the same of their inputs before any check can fail. I see no need for a separate test of the text. Lowering one pixel by hand and reading the message once is a sensible check of the row and column arithmetic.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,40 @@
 
 std::vector<int> sizes() { return std::vector<int>(6, kFish); }
 
+// The rows within +-80 degrees of latitude, out of `rows` rows.
+cv::Range comparedRows(int rows) {
+  // The end of a cv::Range is exclusive: for 720 rows this is 40 to 680, so rows 40 to 679 are
+  // compared.
+  return cv::Range(static_cast<int>(std::ceil(rows * 10.0 / 180.0)),
+                   static_cast<int>(std::floor(rows * 170.0 / 180.0)));
+}
+
 // PSNR over the rows within +-80 degrees of latitude.
 double psnr(const cv::Mat& a, const cv::Mat& b) {
-  // The end of a cv::Range is exclusive: for 720 rows this is 40 to 680, so rows 40 to 679 are
-  // compared.
-  const cv::Range rows(static_cast<int>(std::ceil(a.rows * 10.0 / 180.0)),
-                       static_cast<int>(std::floor(a.rows * 170.0 / 180.0)));
+  const cv::Range rows = comparedRows(a.rows);
   return cv::PSNR(a.rowRange(rows), b.rowRange(rows));
+}
+
+// The message for a failed comparison of two 8-bit BGR panoramas of one size, within `rows`: the
+// PSNR of each sixth of the width, and the pixel with the largest difference in one channel.
+std::string describeDifference(const cv::Mat& a, const cv::Mat& b, const cv::Range& rows) {
+  std::ostringstream text;
+  text << "rows " << rows.start << " to " << rows.end - 1 << ", PSNR by sixth of the width:";
+  // The rig has six evenly spaced lenses, so a poor sixth points at the lenses around it.
+  for (int i = 0; i < 6; ++i) {
+    const cv::Range cols(a.cols * i / 6, a.cols * (i + 1) / 6);
+    text << ' ' << cv::PSNR(a(rows, cols), b(rows, cols));
+  }
+  cv::Mat diff;
+  cv::absdiff(a.rowRange(rows), b.rowRange(rows), diff);
+  double largest = 0.0;
+  cv::Point at;
+  // Reshaped to one channel, each pixel takes diff.channels() neighbouring columns.
+  cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+  const cv::Point pixel(at.x / diff.channels(), at.y + rows.start);
+  text << "; largest difference " << largest << " at row " << pixel.y << ", column " << pixel.x
+       << ": " << a.at<cv::Vec3b>(pixel) << " against " << b.at<cv::Vec3b>(pixel);
+  return text.str();
 }
 
 class TemplateRoundTrip : public ::testing::Test {
@@ -47,12 +75,16 @@
 
   // Every call builds and initialises a fresh blender, so two calls share no blender state.
   // Without a rotation setRotation is not called at all, which differs from passing the identity.
-  static cv::Mat blend(cv::InputArray rotation = cv::noArray()) {
+  // The label tells a test's blends apart when a check in here fails.
+  static cv::Mat blend(const std::string& label, cv::InputArray rotation = cv::noArray()) {
+    SCOPED_TRACE("blending " + label);
     TemplateBlender blender(BLENDER_CPU, PANO_MONO);
-    EXPECT_TRUE(blender.init(*offset, sizes(), sizes(), kOutW, kOutH));
+    EXPECT_TRUE(blender.init(*offset, sizes(), sizes(), kOutW, kOutH))
+        << "init refused the offset " << *offset;
     if (!rotation.empty()) blender.setRotation(rotation);
     cv::Mat out;
-    EXPECT_TRUE(blender.blendImage(*fisheyes, out));
+    EXPECT_TRUE(blender.blendImage(*fisheyes, out))
+        << "blendImage failed for " << fisheyes->size() << " images";
     return out;
   }
 
@@ -66,32 +98,37 @@
 
 TEST_F(TemplateRoundTrip, PanoramaMatchesTheSourceAndRepeats) {
   ASSERT_EQ(fisheyes->size(), 6u);
-  const cv::Mat out = blend();
+  const cv::Mat out = blend("the plain panorama");
   ASSERT_EQ(out.size(), cv::Size(kOutW, kOutH));
   ASSERT_EQ(out.type(), CV_8UC3);
   RecordProperty("psnr", std::to_string(psnr(out, *scene)));
-  EXPECT_GE(psnr(out, *scene), 30.0);
+  EXPECT_GE(psnr(out, *scene), 30.0) << describeDifference(out, *scene, comparedRows(out.rows));
   // A largest difference of 0 means that a second, separately built blender gives the same bytes.
-  EXPECT_EQ(cv::norm(out, blend(), cv::NORM_INF), 0.0);
+  const cv::Mat again = blend("the repeat");
+  EXPECT_EQ(cv::norm(out, again, cv::NORM_INF), 0.0)
+      << describeDifference(out, again, cv::Range(0, out.rows));
 }
 
 TEST_F(TemplateRoundTrip, QuarterTurnShiftsByAQuarterOfTheWidth) {
-  const cv::Mat plain = blend();
+  const cv::Mat plain = blend("the plain panorama");
   // Maps (x, y, z) to (-y, x, z), a turn of 90 degrees about z, so content moves along the rows
   // only.
   const cv::Matx33f quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
-  const cv::Mat turned = blend(cv::Mat(quarter));
+  const cv::Mat turned = blend("the quarter turn", cv::Mat(quarter));
   // turned(r, c) shows plain(r, c - W/4).
   cv::Mat shifted;
   // With W = 1440, columns 1080 to 1439 come first, so plain column 0 lands at column 360.
   cv::hconcat(plain.colRange(kOutW - kOutW / 4, kOutW), plain.colRange(0, kOutW - kOutW / 4),
               shifted);
   RecordProperty("psnr_turned", std::to_string(psnr(turned, shifted)));
-  EXPECT_GE(psnr(turned, shifted), 40.0);
+  EXPECT_GE(psnr(turned, shifted), 40.0)
+      << describeDifference(turned, shifted, comparedRows(turned.rows));
   // The identity goes through setRotation, so this compares the rotated path with the plain one,
   // closely but not bit for bit.
-  const cv::Mat identity = blend(cv::Mat(cv::Matx33f::eye()));
-  EXPECT_GE(psnr(identity, plain), 45.0);
+  const cv::Mat identity = blend("the identity rotation", cv::Mat(cv::Matx33f::eye()));
+  RecordProperty("psnr_identity", std::to_string(psnr(identity, plain)));
+  EXPECT_GE(psnr(identity, plain), 45.0)
+      << describeDifference(identity, plain, comparedRows(identity.rows));
 }
 
 }  // namespace
